The output tests judge scaled decoding mostly by image size and a loose PSNR bound, and some colour conversion checks look at only part of the result: grayscale to RGB skips green, and the flat colour vectors read one pixel. An error of many levels at an odd scale, or in a skipped sample, could pass. At each scale from 1/8 to 16/8, tie the scanlines to the raw planes, the full-size block means and the scaled gray, CMYK and YCCK results. Show that the read size and a suspending source change nothing, and compare every sample of the flat and gray conversions.

The scaled tests have two kinds of check today. The output size is compared exactly, but the content is only held against a reference taken from the source image, with a PSNR bound of 18.0 in `ScaledOutputHasTheCeilSizes`. That bound has to be low, because the reference is a crude one, and so it says little about whether an individual sample is right.

The number shows how little. A PSNR of 18 dB corresponds to a mean squared error of about 1030, or an RMS error of about 32 levels. If a scaled inverse DCT returned an otherwise perfect image that was 20 levels too bright, the mean squared error would be 400 and the PSNR about 22.1 dB, so the check would pass. The raw branch of the same test is excluded from the PSNR check by its `!raw` condition, so a wrong plane of the right size is not noticed there either.

The block mean test is much sharper, but it looks at one scale. It decodes at 1/8 and compares each sample with the mean of the 64 full-size samples, allowing a difference of 1.0. The same idea carries over to the other scales. A block decoded to n x n samples keeps its DC term as its mean, because the AC terms of an inverse DCT sum to zero over the block. As long as nothing clips, the mean of those samples must therefore match the full-size mean.

I use this for n from 1 to 16. At n = 3 the 96 x 64 image becomes 36 x 24, and every block contributes nine samples to its mean. The image that is 20 levels too bright would differ by about 20 against a limit of 1.0 and fail. At n = 1 the mean of one sample is the sample itself, so the existing check survives unchanged as the first round of the loop. Since the test no longer concerns only the eighth scale, its name changes to `EveryScaleKeepsTheBlockMean`.

The tolerance stays at 1.0. Each sample is rounded by at most about half a level, so the two means can differ by about one level in the worst case, and averaging normally makes the gap far smaller. Clipping would break the argument, but the source values keep a margin at both ends of the range, so I do not need a separate allowance for it.

Means do not catch samples that are swapped inside a block or chroma that is replicated wrongly. For that I compare scanlines with raw output under the same settings. The test helpers already have `planes_to_rgb`, which replicates subsampled planes and converts them in double precision, and a maximum difference of 1 covers the rounding between it and the integer conversion. This is a better reference than a tighter PSNR bound, because it does not depend on how a source image ought to be reduced.

That comparison only holds when the decoder does not interpolate chroma. So I apply it when `fancy` is false, and also for the quality 95 file, which the independent encoder writes without subsampling. The fancy case at quality 90 keeps its size and PSNR checks, and it gains the comparison of different ways of reading. Requiring equality with replicated planes there would be wrong whenever real interpolation takes place.

How the caller reads must not matter either. The scaled test reads seven rows per call and never compares that with any other count. I compare one, two and seven rows per call, and a source that suspends, against the same image. The odd heights matter here: 19 rows at 5/8 give 12 rows, while at 7/8 they give 17, so a pair of rows can end outside the image. For this reason the merged upsampling test runs the same comparison over all sixteen scales with fancy upsampling off, and holds the result against the raw planes as well.

The colour space checks compare exact samples, but without scaling. I repeat three of them at each scale using the files the test has already built. Gray output must equal the luma plane, CMYK output must equal the interleaved planes, and YCCK must give the inverted RGB values of the YCbCr file with the fourth component passed through. Both four-component files carry the same data and differ only in their marker, so the fourth raw plane of the CMYK file serves as the reference for YCCK too.

The gray to RGB check has a small hole that has nothing to do with scaling. It compares indexes 3 * i and 3 * i + 2, but never 3 * i + 1. For a gray sample of 50, an output of 50, 0, 50 satisfies both assertions today. Looping over all three channels makes the second one fail with 0 against 50, and it matches what the comment above already promises, namely the sample three times.

The conversion vectors have a similar hole. They read the pixel at (7, 9) and argue that a flat image lets one pixel speak for all. That is true of the input, but not necessarily of the code under test: a conversion that handles the end of a row separately could be wrong there and still give the right value at x = 7. For `YccClamps`, with 255, 208, 28 expected, a last pixel of 255, 208, 0 would go unnoticed now. Comparing all 256 pixels catches it, and checking the sample count first prevents an empty or short image from passing.

In the loop over all flat pixels I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken conversion would otherwise print hundreds of identical failures, whereas the first wrong pixel with its component number is enough to locate the fault. The price is that later cases in the table do not run after a failure, which I accept.

Three tests set the scale fields through their own lambdas, and the new checks would need several more copies. A small helper that takes the numerator, the denominator and the fancy setting replaces those, which keeps the settings for raw and scanline decodes identical by construction. The gray decode still needs its own lambda, because it also changes `out_color_space`. In the block mean test the helper sets fancy upsampling explicitly, which has no effect on a single component.

What still has to be confirmed is that the whole suite passes with these stricter expectations. They rest on properties the decoder should already have: mean-preserving scaled transforms, and one conversion applied to whatever planes the transform delivers. The images are small, so the extra decodes, including those fed byte by byte, probably cost little time. No existing bound is loosened, and the size and PSNR checks stay beside the new comparisons.

@@ -1,5 +1,6 @@
 // Pixel output end to end: upsampling, merged upsampling, colour conversion and the scaled
-// inverse DCTs, on files of the independent encoder and of the test-side encoder.
+// inverse DCTs, on files of the independent encoder and of the test-side encoder. Scaled
+// scanlines are also held against the raw planes decoded with the same settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,31 @@
     DecodeOptions o;
     o.setup = std::move(setup);
     return o;
+}
+
+// Output at num/denom of the image size, with fancy or replicated chroma.
+DecodeOptions scaled(uint32_t num, uint32_t denom, bool fancy) {
+    return with([num, denom, fancy](j_decompress_ptr c) {
+        c->scale_num = num;
+        c->scale_denom = denom;
+        c->do_fancy_upsampling = fancy;
+    });
+}
+
+// Neither the number of rows asked for in one call nor a suspending source may change a sample
+// of the image that opt gives.
+void expect_same_reading(const std::vector<uint8_t>& file, const DecodeOptions& opt,
+                         const Image& expected) {
+    for (uint32_t rows : {1u, 2u, 7u}) {
+        const Decoded d = decode_pixels(file, opt, rows);
+        EXPECT_EQ(d.error, 0) << d.error_text;
+        EXPECT_EQ(d.pixels.px, expected.px) << rows << " rows per call";
+    }
+    DecodeOptions slow = opt;
+    slow.feed = Feed::kSuspending;
+    const Decoded d = decode_pixels(file, slow, 2);
+    EXPECT_EQ(d.error, 0) << d.error_text;
+    EXPECT_EQ(d.pixels.px, expected.px) << "suspending";
 }
 
 // Built once and shared by the tests. 97 = 12 * 8 + 1 and 61 = 7 * 8 + 5, so the right and bottom
@@ -101,11 +127,7 @@
                     SCOPED_TRACE(testing::Message()
                                  << "q" << q << " " << s.num << "/" << s.denom
                                  << (fancy ? " fancy" : "") << (raw ? " raw" : ""));
-                    const auto opt = with([s, fancy](j_decompress_ptr c) {
-                        c->scale_num = s.num;
-                        c->scale_denom = s.denom;
-                        c->do_fancy_upsampling = fancy;
-                    });
+                    const auto opt = scaled(s.num, s.denom, fancy);
                     const Decoded d = raw ? decode_raw(jpg, opt) : decode_pixels(jpg, opt, 7);
                     ASSERT_EQ(d.error, 0) << d.error_text;
                     // Adding 7 before the division rounds up. For n = 3, 97 * 3 = 291 gives 37
@@ -130,6 +152,15 @@
                         // The bound is loose because a single source pixel stands for the whole
                         // area that a reduced output pixel covers.
                         EXPECT_GT(psnr(d.pixels, ref), 18.0);
+                    }
+                    if (!raw) expect_same_reading(jpg, opt, d.pixels);
+                    // Without interpolation the scanlines are the raw planes, replicated to the
+                    // output size and converted. The file of quality 95 has no subsampled chroma
+                    // to interpolate, so there it holds for both settings.
+                    if (raw && (!fancy || q > 90)) {
+                        const Decoded lines = decode_pixels(jpg, opt);
+                        ASSERT_EQ(lines.error, 0) << lines.error_text;
+                        EXPECT_LE(max_abs_diff(planes_to_rgb(d), lines.pixels), 1);
                     }
                 }
             }
@@ -190,11 +221,7 @@
     for (int n = 1; n <= 16; ++n) {
         for (bool fancy : {true, false}) {
             SCOPED_TRACE(testing::Message() << n << "/8" << (fancy ? " fancy" : ""));
-            const Decoded d = decode_pixels(jpg, with([n, fancy](j_decompress_ptr c) {
-                                                c->scale_num = unsigned(n);
-                                                c->scale_denom = 8;
-                                                c->do_fancy_upsampling = fancy;
-                                            }));
+            const Decoded d = decode_pixels(jpg, scaled(uint32_t(n), 8, fancy));
             ASSERT_EQ(d.error, 0) << d.error_text;
             ASSERT_EQ(d.output_width, uint32_t((83 * n + 7) / 8));
             ASSERT_EQ(d.output_height, uint32_t((59 * n + 7) / 8));
@@ -204,7 +231,16 @@
     }
 }
 
-TEST(OutputTest, EighthScaleIsTheBlockMean) {
+// The mean of the n x n samples to which block (bx, by) of a one-component image is decoded.
+double block_mean(const Image& img, int bx, int by, int n) {
+    double sum = 0;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) sum += img.at(bx * n + x, by * n + y, 0);
+    }
+    return sum / (n * n);
+}
+
+TEST(OutputTest, EveryScaleKeepsTheBlockMean) {
     // A gray image without clipping, so that block means and DC values agree.
     Image src{96, 64, 1, {}};
     for (int y = 0; y < 64; ++y) {
@@ -217,23 +253,23 @@
     }
     const auto file = make_file({src.px}, {{1, 1}}, 96, 64, jfif_marker(), 90);
     const Decoded full = decode_pixels(file);
-    const Decoded eighth = decode_pixels(file, with([](j_decompress_ptr c) {
-                                             c->scale_num = 1;
-                                             c->scale_denom = 8;
-                                         }));
     ASSERT_EQ(full.error, 0) << full.error_text;
-    ASSERT_EQ(eighth.error, 0);
-    ASSERT_EQ(eighth.output_width, 12u);
-    ASSERT_EQ(eighth.output_height, 8u);
-    for (int by = 0; by < 8; ++by) {
-        for (int bx = 0; bx < 12; ++bx) {
-            double sum = 0;
-            for (int y = 0; y < 8; ++y) {
-                for (int x = 0; x < 8; ++x) sum += full.pixels.at(bx * 8 + x, by * 8 + y, 0);
+    // The AC terms of an inverse DCT of any size sum to zero over the block, so the DC alone sets
+    // the mean. At n = 1 the mean is the single sample itself.
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(testing::Message() << n << "/8");
+        const Decoded d = decode_pixels(file, scaled(uint32_t(n), 8, true));
+        ASSERT_EQ(d.error, 0) << d.error_text;
+        ASSERT_EQ(d.output_width, uint32_t(12 * n));
+        ASSERT_EQ(d.output_height, uint32_t(8 * n));
+        for (int by = 0; by < 8; ++by) {
+            for (int bx = 0; bx < 12; ++bx) {
+                // One level of difference is allowed, because the samples of both sizes were
+                // rounded one by one.
+                const double expected = block_mean(full.pixels, bx, by, 8);
+                EXPECT_LE(std::fabs(block_mean(d.pixels, bx, by, n) - expected), 1.0)
+                    << bx << "," << by;
             }
-            // One level of difference is allowed, because the 64 full-size samples were rounded
-            // one by one while the small one was rounded once.
-            EXPECT_LE(std::fabs(eighth.pixels.at(bx, by, 0) - sum / 64), 1.0) << bx << "," << by;
         }
     }
 }
@@ -271,8 +307,7 @@
         decode_pixels(gray_file, with([](j_decompress_ptr c) { c->out_color_space = JCS_RGB; }));
     ASSERT_EQ(g3.error, 0);
     for (size_t i = 0; i < size_t(w) * h; ++i) {
-        ASSERT_EQ(g3.pixels.px[3 * i], raw.planes[0].px[i]);
-        ASSERT_EQ(g3.pixels.px[3 * i + 2], raw.planes[0].px[i]);
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(g3.pixels.px[3 * i + c], raw.planes[0].px[i]) << c;
     }
 
     // CMYK (Adobe transform 0) is the planes interleaved; YCCK (transform 2) converts the
@@ -326,6 +361,40 @@
     ASSERT_EQ(d2.error, 0) << d2.error_text;
     EXPECT_EQ(d2.pixels.comps, 2);
     EXPECT_EQ(d2.pixels.px, interleave(decode_raw(two).planes).px);
+
+    // A scaled decode converts the scaled planes in the same way.
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(testing::Message() << n << "/8");
+        const DecodeOptions opt = scaled(uint32_t(n), 8, true);
+        const Decoded ycc_raw_n = decode_raw(ycc_file, opt);
+        const Decoded gray_n = decode_pixels(ycc_file, with([n](j_decompress_ptr c) {
+                                                 c->scale_num = uint32_t(n);
+                                                 c->scale_denom = 8;
+                                                 c->out_color_space = JCS_GRAYSCALE;
+                                             }));
+        ASSERT_EQ(ycc_raw_n.error, 0) << ycc_raw_n.error_text;
+        ASSERT_EQ(gray_n.error, 0) << gray_n.error_text;
+        EXPECT_EQ(gray_n.pixels.px, ycc_raw_n.planes[0].px);
+
+        const Decoded cmyk_raw_n = decode_raw(cmyk_file, opt);
+        const Decoded cmyk_n = decode_pixels(cmyk_file, opt);
+        ASSERT_EQ(cmyk_raw_n.error, 0) << cmyk_raw_n.error_text;
+        ASSERT_EQ(cmyk_n.error, 0) << cmyk_n.error_text;
+        EXPECT_EQ(cmyk_n.pixels.px, interleave(cmyk_raw_n.planes).px);
+
+        const Decoded rgb_n = decode_pixels(ycc_file, opt);
+        const Decoded ycck_n = decode_pixels(ycck_file, opt);
+        ASSERT_EQ(rgb_n.error, 0) << rgb_n.error_text;
+        ASSERT_EQ(ycck_n.error, 0) << ycck_n.error_text;
+        const size_t count = rgb_n.pixels.px.size() / 3;
+        ASSERT_EQ(ycck_n.pixels.px.size(), 4 * count);
+        for (size_t i = 0; i < count; ++i) {
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(ycck_n.pixels.px[4 * i + c], 255 - rgb_n.pixels.px[3 * i + c]);
+            // Both four-component files hold the same data, so the CMYK planes serve here too.
+            ASSERT_EQ(ycck_n.pixels.px[4 * i + 3], cmyk_raw_n.planes[3].px[i]);
+        }
+    }
 }
 
 // A flat image of one colour: DC-only blocks whose samples are exact (quantization 8).
@@ -402,10 +471,13 @@
             decode_pixels(file, with([out](j_decompress_ptr ci) { ci->out_color_space = out; }));
         ASSERT_EQ(d.error, 0) << d.error_text;
         ASSERT_EQ(d.pixels.comps, int(c.expect.size()));
-        for (int k = 0; k < d.pixels.comps; ++k) {
-            // The image is flat, so one pixel speaks for all of them; this one lies in the second
-            // row of blocks.
-            EXPECT_EQ(d.pixels.at(7, 9, k), c.expect[size_t(k)]) << k;
+        const size_t comps = c.expect.size();
+        ASSERT_EQ(d.pixels.px.size(), 16 * 16 * comps);
+        // The image is flat, but the conversion may treat the ends of a row differently, so every
+        // pixel is compared. The first wrong one ends the test.
+        for (size_t i = 0; i < d.pixels.px.size(); ++i) {
+            ASSERT_EQ(d.pixels.px[i], c.expect[i % comps])
+                << "pixel " << i / comps << " component " << i % comps;
         }
     }
 }
@@ -496,6 +568,17 @@
     DecodeOptions slow = opt;
     slow.feed = Feed::kSuspending;
     EXPECT_EQ(decode_pixels(file, slow, 3).pixels.px, one.pixels.px);
+    // The same holds for scaled output. The height is even at some scales and odd at others: 12
+    // rows at 5/8 and 17 at 7/8.
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(testing::Message() << n << "/8");
+        const DecodeOptions at_n = scaled(uint32_t(n), 8, false);
+        const Decoded single = decode_pixels(file, at_n, 1);
+        ASSERT_EQ(single.error, 0) << single.error_text;
+        EXPECT_EQ(single.output_height, uint32_t((19 * n + 7) / 8));
+        expect_same_reading(file, at_n, single.pixels);
+        EXPECT_LE(max_abs_diff(planes_to_rgb(decode_raw(file, at_n)), single.pixels), 1);
+    }
 }
 
 TEST(OutputTest, ScanlineCountsAreChecked) {
